Skeleton files can contain linked meshes: attachments that use another mesh's geometry with a picture and colour of their own. Today the loader drops them without any warning, so slots and attachment keys that name one show nothing. Load linked meshes of the default skin as ordinary mesh attachments, in their place in file order. The parent is in the same slot, in the skin the link names or the default skin otherwise. It may come later in the file or be a linked mesh itself. Links that cannot be resolved, including loops, should be skipped and counted as problems.

The gap is in `readAttachment`. It accepts the types "region" and "mesh", and everything else leaves through a bare `return` whose comment lists linked meshes among the things that are not drawn. For boxes, paths, points and clipping that is fair, since they carry no picture. A linked mesh does carry one: it has its own region and colour, and only its uvs, triangles and vertices come from a parent mesh.

The silence makes this worse. That `return` does not call `problem`, so nothing is counted for the dropped attachment. After the skins are in, `read` resolves each slot's setup attachment by name with `findAttachment`, and a name that was never stored resolves to no attachment. The pose code fetches what it draws through `data_->attachment` with the stored index, so the slot simply stays empty.

As an example, take a slot with a mesh "tail" whose uvs are 0, 0, 1, 0, 0, 1, and beside it "tail_red" with type "linkedmesh", parent "tail" and path "tail_red". Under the present lines only "tail" enters the slot's list, and "tail_red" is gone before its region is even looked up. Under the new lines "tail_red" becomes a second entry of kind `Mesh`, with the same six uv numbers, its own colour and the region "tail_red".

The uvs can be reused as they are. `AttachmentData` documents them as 0..1 of the upright region, so they do not depend on where a picture lies on its atlas page. A copy of the parent's geometry combined with the link's own region is therefore a complete mesh. No new field or kind is needed, and code that draws meshes does not have to know about links.

The obvious way to get the geometry is to copy it from an attachment already in `skin_`. That fails in two cases. A parent that comes later in the file is not there yet, which would force a second pass and a list of pending links. A parent in another skin is never there at all, because `readSkins` stores the skin named "default" and no other.

I resolve the link in the JSON document instead. The document is completely parsed before the reader starts, so file order does not matter and every skin can be reached. `linkedSource` returns the JSON value of the mesh that holds the geometry, and `readMesh` reads from that value rather than from the link. The same function then checks borrowed geometry and a mesh's own geometry, so there is no second set of rules to maintain. Several links to one parent do read its arrays again, and I accept that cost at load time for the simpler code.

Looking up a skin by name is already half written in `readSkins`, which knows both layouts: an object of skins in older files, and an array of entries with `name` and `attachments` in newer ones. I move that into `skinSlots`, which takes the name as an argument. `readSkins` calls it with "default" and gets what it picks today, including the first match in the array form. The reader has to keep the skins value in a member for this, so the document must outlive the reader, and the constructor comment should say so.

The parent is looked up under the same slot name as the link. The skin comes from the link's "skin" member and falls back to "default" when there is none. If the parent found there is itself a linked mesh, the walk continues with that parent's own "skin" and "parent" members. It stops at a member of type "mesh".

A damaged file can make links point at each other, so the walk needs a stop. A fixed step limit would be shorter, but it would also reject a long chain that is perfectly valid. I remember each pair of skin and parent name and stop when one comes up again. If "a" names "b" and "b" names "a", the walk from "a" visits "b", then "a", then meets "b" a second time and reports a loop. A link that names itself is caught on its second step.

Three failures get their own problem text: the parent is not found in the skin, the parent is not a mesh, or the links form a loop. In each case the attachment is skipped and takes no index, just like a mesh whose arrays do not match. If the parent is found but its geometry is bad, the existing text about vertices, uvs or triangles is used with the link's name. A file with unresolvable links that loads quietly today will therefore count problems, which is intended.

One visible consequence is the index. A linked mesh now takes a position in its slot's list, so attachments that follow it in the same slot move up by one. The header promises the default skin's attachments in file order, so inserting the link where it stands is the right reading of that. Slots and timelines store indices that are resolved by name during the same load, and names are what the file itself contains, so this shift should do no harm.

`readAttachment` would become crowded with a third source of data inside its last branch. I move the region placement into `readRegion`, next to `readMesh`, so that the function reads as a choice between the two. The calculation stays as it is: a region 100 wide at scale 0.5 still gets a width of 50 when the file names no width, and the matrix is built from the same values. `readRegion` depends on `att.region` being set before the call, which holds because the atlas lookup comes first.

The region lookup needs no new logic. It takes "path", then "name", then the member name from the attachment itself, and for a link that is the link and not the parent. I add a remark there, because falling back to the parent's picture may look tempting later. It would hide a missing picture behind the wrong one.

Tests should use `SkeletonData::parse` with small texts. One should place the link before its parent and compare uvs and triangles with the parent's, while the colour comes from the link. Others should cover a parent in a skin other than "default", in both skin layouts, and a chain of two links. For the failures, a missing parent, a region as parent and a two-link loop should each leave the attachment out while the rest of the skeleton still loads. A setup attachment that names a link should resolve to its index.

@@ -4,12 +4,14 @@
  * document and hands its root to a reader that fills the data in dependency order, resolving names
  * to indices as it goes. An unreadable file or a top level that is no object gives null, while
  * smaller problems drop or replace the part concerned and end in one warning. Lengths are
- * multiplied by the scale on the way in, so later code needs no scale of its own.
+ * multiplied by the scale on the way in, so later code needs no scale of its own. A linked mesh is
+ * stored with a copy of the geometry it borrows, so later code sees an ordinary mesh.
  */
 #include "skeleton/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Log.h"
 #include "io/FileUtils.h"
@@ -139,7 +141,8 @@
 // are counted and reported once, with the first of them.
 class SkeletonReader {
 public:
-    // Keeps a reference, so the data must outlive the reader.
+    // Keeps a reference, so the data must outlive the reader. The document given to read() must do
+    // so too, because skins_ points into it.
     SkeletonReader(SkeletonData& d, float scale) : d_(d), scale_(scale) {}
 
     void read(json::Value root) {
@@ -151,7 +154,9 @@
         // One attachment list per slot, made before the skins because readAttachment indexes it
         // directly.
         d_.skin_.resize(d_.slots_.size());
-        readSkins(root["skins"]);
+        // Kept for the whole read, since a linked mesh may borrow from a skin that is not stored.
+        skins_ = root["skins"];
+        readSkins();
         for (size_t i = 0; i < d_.slots_.size(); ++i)
             d_.slots_[i].attachment = d_.findAttachment(int(i), setupAttachment_[i]);
         readAnimations(root["animations"]);
@@ -217,19 +222,62 @@
         }
     }
 
-    // Only the skin named "default" is read.
-    void readSkins(json::Value skins) {
-        json::Value chosen;
-        if (skins.isObject()) {
-            chosen = skins["default"];          // older files: {skinName: {slot: {...}}}
-        } else if (skins.isArray()) {
-            for (json::Value s : skins)         // newer files: [{name, attachments}]
-                if (s["name"].string() == "default") { chosen = s["attachments"]; break; }
-        }
-        for (json::Value slotEntry : chosen) {
+    // The slots of the first skin of that name, each with its attachments; null when the file has no
+    // such skin.
+    json::Value skinSlots(std::string_view name) const {
+        if (skins_.isObject()) return skins_[name];     // older files: {skinName: {slot: {...}}}
+        if (skins_.isArray()) {
+            for (json::Value s : skins_)                // newer files: [{name, attachments}]
+                if (s["name"].string() == name) return s["attachments"];
+        }
+        return json::Value();
+    }
+
+    // Only the skin named "default" is stored. Other skins serve just as a source of geometry for its
+    // linked meshes.
+    void readSkins() {
+        for (json::Value slotEntry : skinSlots("default")) {
             int slot = d_.findSlot(slotEntry.key());
             if (slot < 0) { problem("skin: slot " + std::string(slotEntry.key()) + " not found"); continue; }
             for (json::Value a : slotEntry) readAttachment(slot, a);
+        }
+    }
+
+    // Follows the parents of a linked mesh to the mesh that holds the geometry. Gives null when there
+    // is no way to one, after noting the problem. The search goes through the document rather than
+    // skin_, so a parent may come later in the file or belong to a skin that is not stored.
+    json::Value linkedSource(int slot, json::Value link) {
+        const std::string& slotName = d_.slots_[size_t(slot)].name;
+        const std::string what = "linked mesh " + std::string(link.key());
+        // Skin and name of every parent visited. Links that form a loop would never reach a mesh, and
+        // they show by leading to the same parent twice.
+        std::vector<std::pair<std::string_view, std::string_view>> seen;
+        json::Value current = link;
+        while (true) {
+            // A parent is always in the slot of its link; without a skin name it is in the default
+            // skin.
+            std::string_view skin = current["skin"].string("default");
+            std::string_view parent = current["parent"].string();
+            const auto step = std::make_pair(skin, parent);
+            if (std::find(seen.begin(), seen.end(), step) != seen.end()) {
+                problem(what + ": its parents form a loop");
+                return json::Value();
+            }
+            seen.push_back(step);
+
+            json::Value next = skinSlots(skin)[slotName][parent];
+            if (!next.isObject()) {
+                problem(what + ": parent " + std::string(parent) + " not found in skin " + std::string(skin));
+                return json::Value();
+            }
+            std::string_view type = next["type"].string("region");
+            if (type == "mesh") return next;
+            if (type != "linkedmesh") {
+                problem(what + ": parent " + std::string(parent) + " is not a mesh");
+                return json::Value();
+            }
+            // The parent is linked as well, so its own skin and parent lead on from here.
+            current = next;
         }
     }
 
@@ -241,10 +289,11 @@
         // may differ from the name of its atlas region.
         att.name = std::string(a.key());
         if (type == "region") att.kind = AttachmentData::Kind::Region;
-        else if (type == "mesh") att.kind = AttachmentData::Kind::Mesh;
-        else return;   // linked meshes, boxes, paths, points and clipping are not drawn
-
-        // The region name is "path" if given, else "name", else the member name.
+        else if (type == "mesh" || type == "linkedmesh") att.kind = AttachmentData::Kind::Mesh;
+        else return;   // boxes, paths, points and clipping are not drawn
+
+        // The region name is "path" if given, else "name", else the member name. For a linked mesh
+        // these are its own too: the picture is what sets it apart from its parent.
         std::string_view regionName = a["path"].string(a["name"].string(att.name));
         if (const Atlas* atlas = d_.atlas_.get()) {
             att.region = atlas->findRegion(regionName);
@@ -255,32 +304,44 @@
         att.color = parseColor(a["color"], Color4F{});
 
         if (att.kind == AttachmentData::Kind::Region) {
-            // The size defaults to the region's original size, and the scale applies to either
-            // source: a region 100 wide at scale 0.5 gives width 50.
-            float defW = att.region ? float(att.region->origWidth) : 0;
-            float defH = att.region ? float(att.region->origHeight) : 0;
-            att.x = num(a["x"], 0) * scale_;
-            att.y = num(a["y"], 0) * scale_;
-            att.rotation = num(a["rotation"], 0);
-            att.scaleX = num(a["scaleX"], 1);
-            att.scaleY = num(a["scaleY"], 1);
-            att.width = num(a["width"], defW) * scale_;
-            att.height = num(a["height"], defH) * scale_;
-            // Rotation and scale are baked into one matrix here, so drawing needs only one product
-            // with the bone's. Rotation 90 with scale 2, 1 gives the axes (0, 2) and (-1, 0).
-            float r = degToRad(att.rotation), cs = std::cos(r), sn = std::sin(r);
-            att.local = Affine{cs * att.scaleX, sn * att.scaleX, -sn * att.scaleY, cs * att.scaleY, att.x, att.y};
-        } else if (!readMesh(att, a)) {
-            problem("mesh " + att.name + ": vertices, uvs or triangles do not match");
-            return;
+            readRegion(att, a);
+        } else {
+            // A mesh holds its own geometry, while a linked mesh borrows that of a parent.
+            json::Value source = type == "mesh" ? a : linkedSource(slot, a);
+            if (!source) return;   // linkedSource has noted why
+            if (!readMesh(att, source)) {
+                problem("mesh " + att.name + ": vertices, uvs or triangles do not match");
+                return;
+            }
         }
         // An attachment's position in this list is the index that slots and timelines store; a
         // rejected mesh takes none.
         d_.skin_[size_t(slot)].push_back(std::move(att));
     }
 
+    // Fills in the size and placement of a region attachment. Its atlas region must be looked up
+    // before, as it supplies the default size.
+    void readRegion(AttachmentData& att, json::Value a) const {
+        // The size defaults to the region's original size, and the scale applies to either
+        // source: a region 100 wide at scale 0.5 gives width 50.
+        float defW = att.region ? float(att.region->origWidth) : 0;
+        float defH = att.region ? float(att.region->origHeight) : 0;
+        att.x = num(a["x"], 0) * scale_;
+        att.y = num(a["y"], 0) * scale_;
+        att.rotation = num(a["rotation"], 0);
+        att.scaleX = num(a["scaleX"], 1);
+        att.scaleY = num(a["scaleY"], 1);
+        att.width = num(a["width"], defW) * scale_;
+        att.height = num(a["height"], defH) * scale_;
+        // Rotation and scale are baked into one matrix here, so drawing needs only one product
+        // with the bone's. Rotation 90 with scale 2, 1 gives the axes (0, 2) and (-1, 0).
+        float r = degToRad(att.rotation), cs = std::cos(r), sn = std::sin(r);
+        att.local = Affine{cs * att.scaleX, sn * att.scaleX, -sn * att.scaleY, cs * att.scaleY, att.x, att.y};
+    }
+
     // Fills the attachment step by step and returns false at the first mismatch; the caller then
-    // discards the half-filled result.
+    // discards the half-filled result. `a` is the member that holds the geometry, which for a linked
+    // mesh is its parent and not the attachment itself.
     bool readMesh(AttachmentData& att, json::Value a) {
         for (json::Value u : a["uvs"]) att.uvs.push_back(num(u, 0));
         size_t n = att.uvs.size() / 2;
@@ -439,6 +500,8 @@
     // The data being filled; names found so far are looked up in its own index maps.
     SkeletonData& d_;
     float scale_;
+    // All skins of the document, in which skinSlots finds one by name.
+    json::Value skins_;
     // Setup attachment names by slot index, held until the skins are read.
     std::vector<std::string> setupAttachment_;
     size_t problems_ = 0;
